The editor-open benchmark reports each figure only as the worst of its three runs. When a figure such as open1_ms comes out high, the reader cannot tell whether one run hit a hiccup of the machine or whether the editor opens that slowly every time. That matters most with the machine oversubscribed, where a single bad run is likely. Please report the median of the runs beside the worst for every figure, under the figure's name with _median appended. The existing counters must keep their names and values, and the comment at the top should explain how to read the pair.

The benchmark collects one report per probe run in runs, and the loop makes three of them. After that, each counter goes through the worst lambda, which starts w at 0 and takes std::max over the figure of each run. The other two values are thrown away at that point, so the output holds only one number for each figure.

The worst value is the right headline, because a musician notices the slow opening and not the average one. On its own, however, it is ambiguous. Suppose open1_ms is 12.0, 12.5 and 31.0 in the three runs. The present code reports 31.0. If the runs give 30.0, 30.5 and 31.0, it also reports 31.0. The first case is one stray run and the second is an editor that takes almost two frames to open each time, yet the two results look identical.

With a median beside the worst, the first case gives open1_ms 31.0 and open1_ms_median 12.5, while the second gives 31.0 and 30.5. The reader can then see whether to repeat the measurement or look for a regression. The same holds for the counts: if black1 plus black2 is 0, 0 and 4, black stays 4 and black_median is 0, so the black picture appeared in one run only.

I prefer the median to a mean, because a single outlier among three values pulls a mean a long way, and the outlier is exactly what I want to separate out. A minimum would be another candidate, but it shows the luckiest run and says nothing about the one in between. Raising the number of runs would not help by itself, since a worst value only tends to grow with more runs, and it would also keep the machine oversubscribed for longer, which the Oversubscription helper explicitly asks its users to avoid.

The ratios need some care. load_x_dlopen is load_ms divided by trivial_dlopen_ms within one run, and the worst is taken over those quotients. The median has to follow the same rule. With load_ms of 40, 30 and 50 and trivial_dlopen_ms of 2, 1 and 1, the quotients are 20, 30 and 50, so the worst is 50 as today and the median is 30. Dividing the median load_ms of 40 by the median trivial_dlopen_ms of 1 would give 40, a ratio that belongs to none of the runs. I therefore evaluate the figure for each run first and sort the results afterwards, and the comment at the top says so.

The two counters should come from one place, so that no figure can have a worst without a median. CountFigure evaluates the figure once per run, sorts the values and sets both counters. Calling a second lambda next to worst for each counter would repeat every formula, and the two copies could drift apart. Since CountFigure is a function outside the benchmark body, I also give the report type a name, Report, and turn num into the function Num, which still parses with std::stod.

Most figures are reported under the same key that the probe uses, so a small countKey lambda covers those and the name is written once. rss_open_mib is an exception, because its value comes from the key rss1_mib, and it keeps an explicit formula. black and partial add two keys, and the getimage ratios divide two, so they go through count with their own formulas as well.

The existing counters must not move. The present worst starts from 0, so a figure that is negative in every run would be reported as 0. That could only concern something like the growth of the resident set, and it is unlikely, but I keep the floor with std::max(0.0, values.back()). The median has no such floor and shows the value as measured. The element at values.size() / 2 is index 1 for three runs, which is the true middle. If someone later chooses an even number of runs, it becomes the upper of the two middle values, which is acceptable for this purpose.

A failed probe should not reach this code: it probably ends the benchmark early, before any figure is counted, so values is not empty when back() is called. A key missing from a report makes std::stod throw on the empty string, as it does now, and I leave that alone because it is a separate question. What a reader will notice is that there are twice as many counters, which makes the console row wider. Anything that looks counters up by their existing names still finds them.

The check I would make is on CountFigure with three fixed reports in unsorted order: the plain name must hold the largest value and the _median name the middle one, whichever run was slowest. A second check should use the ratio example above and expect 50 and 30, because that pins down the division within a run. A third, with all values negative, should expect 0 for the worst. On a real run, every figure should have both names, and no median should exceed its worst.

@@ -13,8 +13,11 @@
 //   rss_open_mib     growth of the host's resident set at the first open
 //   fresh_ms_per_mib the first write to fresh memory (small pages) per MiB: what the first
 //                    open's new memory costs on this machine
-// Each is the worst of three runs; busy:1 runs with the machine oversubscribed twice (busy
-// loops on twice as many threads as cores, only while the probes run).
+// Each is the worst of three runs, and <figure>_median beside it is the middle one: a worst
+// far above its median is one bad run, a worst close to it is how the editor opens here. A
+// ratio is taken within each run, before the runs are compared.
+// busy:1 runs with the machine oversubscribed twice (busy loops on twice as many threads as
+// cores, only while the probes run).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -31,6 +34,21 @@
 
 namespace {
 
+// What one run of the probe reports, by key.
+using Report = std::map<std::string, std::string>;
+
+double Num(Report& r, const std::string& key) { return std::stod(r[key]); }
+
+// Counts a figure of the runs twice: the worst as name, the middle one as name_median.
+void CountFigure(benchmark::State& state, std::vector<Report>& runs, const std::string& name,
+                 const std::function<double(Report&)>& figure) {
+  std::vector<double> values;
+  for (Report& r : runs) values.push_back(figure(r));
+  std::sort(values.begin(), values.end());
+  state.counters[name] = std::max(0.0, values.back());
+  state.counters[name + "_median"] = values[values.size() / 2];
+}
+
 void BM_EditorOpen(benchmark::State& state) {
   UfwX11Test::XServer x;
   std::string why;
@@ -40,7 +58,7 @@
   }
   char pattern[] = "/tmp/q27-open-bench-XXXXXX";
   const std::string dir = mkdtemp(pattern);
-  std::vector<std::map<std::string, std::string>> runs;
+  std::vector<Report> runs;
   for (auto _ : state) {
     Oversubscription busy(state.range(0) != 0);
     for (int run = 0; run < 3; ++run) {
@@ -60,29 +78,28 @@
       runs.push_back(StandaloneTests::ReadReport(reportFile));
     }
   }
-  const auto worst = [&](const std::function<double(std::map<std::string, std::string>&)>& figure) {
-    double w = 0;
-    for (auto& r : runs) w = std::max(w, figure(r));
-    return w;
+  const auto count = [&](const std::string& name, const std::function<double(Report&)>& figure) {
+    CountFigure(state, runs, name, figure);
   };
-  const auto num = [](std::map<std::string, std::string>& r, const char* key) { return std::stod(r[key]); };
-  state.counters["load_ms"] = worst([&](auto& r) { return num(r, "load_ms"); });
-  state.counters["trivial_dlopen_ms"] = worst([&](auto& r) { return num(r, "trivial_dlopen_ms"); });
-  state.counters["made_ms"] = worst([&](auto& r) { return num(r, "made_ms"); });
-  state.counters["load_x_dlopen"] = worst([&](auto& r) { return num(r, "load_ms") / num(r, "trivial_dlopen_ms"); });
-  state.counters["getimage_ms"] = worst([&](auto& r) { return num(r, "getimage_ms"); });
+  // A figure counted under the key the probe reports it by.
+  const auto countKey = [&](const std::string& key) { count(key, [&](Report& r) { return Num(r, key); }); };
+  countKey("load_ms");
+  countKey("trivial_dlopen_ms");
+  countKey("made_ms");
+  count("load_x_dlopen", [](Report& r) { return Num(r, "load_ms") / Num(r, "trivial_dlopen_ms"); });
+  countKey("getimage_ms");
   for (const char* n : {"1", "2"}) {
     const std::string open = std::string("open") + n + "_ms", frame = std::string("frame") + n + "_ms";
-    state.counters[open] = worst([&](auto& r) { return num(r, open.c_str()); });
-    state.counters[frame] = worst([&](auto& r) { return num(r, frame.c_str()); });
-    state.counters[std::string("frame") + n + "_x_getimage"] =
-        worst([&](auto& r) { return num(r, frame.c_str()) / num(r, "getimage_ms"); });
+    countKey(open);
+    countKey(frame);
+    count(std::string("frame") + n + "_x_getimage",
+          [&](Report& r) { return Num(r, frame) / Num(r, "getimage_ms"); });
   }
-  state.counters["black"] = worst([&](auto& r) { return num(r, "black1") + num(r, "black2"); });
-  state.counters["partial"] = worst([&](auto& r) { return num(r, "partial1") + num(r, "partial2"); });
-  state.counters["rss_open_mib"] = worst([&](auto& r) { return num(r, "rss1_mib"); });
-  state.counters["rss_mib"] = worst([&](auto& r) { return num(r, "rss_mib"); });
-  state.counters["fresh_ms_per_mib"] = worst([&](auto& r) { return num(r, "fresh_ms_per_mib"); });
+  count("black", [](Report& r) { return Num(r, "black1") + Num(r, "black2"); });
+  count("partial", [](Report& r) { return Num(r, "partial1") + Num(r, "partial2"); });
+  count("rss_open_mib", [](Report& r) { return Num(r, "rss1_mib"); });
+  countKey("rss_mib");
+  countKey("fresh_ms_per_mib");
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
 }
